A score saved by an editor that puts a UTF-8 byte order mark at the front is refused at line 1 for a character the user cannot see. Accept such a score as if the mark were absent, including for the line length limit and for an otherwise empty text. A mark anywhere else must stay refused.

ParseScoreText already forgives one habit of text editors: it drops the '\r' of a CRLF line ending before it checks the line. It does not forgive the other common one, the three bytes EF BB BF that some editors write in front of UTF-8 text. The character loop refuses any byte of 0x7F or above, so the first byte of the mark ends parsing. The message is "a character that is not printable ASCII", which is puzzling because most editors do not display the mark.

I take the mark off the line right beside the '\r' removal, and only when lineNumber is 1. That keeps the clean-up of editor artefacts in one place and puts it ahead of both checks. Removing it after the length check would make the three bytes count towards kMaxLineLength. Letting the character loop tolerate these bytes would be worse, because they would stay in the line and a mark in the middle of a score would get through as well. The helper removes one mark at most, so a second mark, or one on a later line, still reaches the loop and is refused.

Take the text "\xEF\xBB\xBFA3 100 400 k a\n". Today the loop meets 0xEF and calls refuse with line 1. With the change, the loop sees "A3 100 400 k a", which passes. For a first line of 256 characters after the mark, line.size() is 259 today, above the limit of 256, so it is refused as too long. With the change it is 256 and passes the length check.

A text that holds nothing but the mark becomes an empty first line, so it should be refused as a score without notes instead of for its characters. Tests should pin down that case, a marked score giving the same notes as the unmarked one, the 256-character line, and the refusal of a doubled mark and of a mark on line 2. It still has to be checked that no existing test uses a leading mark as its example of a refused byte.

@@ -16,6 +16,17 @@
 
 // Only space and tab separate words; any other control character is refused before Words runs.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors write in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it begins with, if any. At most one mark is removed.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 // A whole non-negative decimal number of at most 9 digits (so it cannot overflow), with an optional
 // leading minus sign when `allowSign` is set.
@@ -124,9 +135,13 @@
     position = end + 1;
     // Drops the carriage return of a CRLF line ending, so it is not refused as unprintable below.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only the start of the text may carry a byte order mark. It goes before the length check, so it
+    // does not count as part of the line.
+    if (lineNumber == 1) line = WithoutByteOrderMark(line);
     if (line.size() > kMaxLineLength) {
       return refuse(lineNumber, "line longer than " + std::to_string(kMaxLineLength) + " characters");
     }
+    // A byte order mark anywhere else is refused here, like any other byte outside printable ASCII.
     for (char c : line) {
       const auto u = static_cast<unsigned char>(c);
       if (u >= 0x7F || (u < 0x20 && c != '\t')) return refuse(lineNumber, "a character that is not printable ASCII");
